The PNG loader tests cover only part of what the format allows. Greyscale runs at 2, 8 and 16 bits and palettes at 4 and 8 bits, while transparency is tried at 8 bits alone. The 8-bit palette pictures use only the lowest entries. Loading into a surface of another size is checked for one true-colour picture and one smaller surface, so a slip elsewhere would go unseen.

Please cover every greyscale and palette bit depth, with and without transparency, and check smaller and larger surfaces for every layout. Test names should state the bit depth.

The case table in Cases() decides what these tests know about PNG. At present greyscale appears at 8 and 16 bits in the first loop and at 2 bits as a separate entry, and palettes appear at 8 and 4 bits. The PNG format also allows greyscale at 1 and 4 bits and palettes at 1 and 2 bits. These are the packed layouts, where a wrong shift or a missing expansion shows up as wrong colours, so they deserve cases of their own.

Transparency has the same kind of hole. GreyTransparent is an 8-bit picture, and PaletteTransparent is built only inside the depth == 8 branch. The comment there says that the expansion adds alpha, which goes. That claim matters just as much when several pixels share one byte, and when a grey sample is two bytes wide. I want a transparent variant beside every greyscale and palette depth.

There is a quieter weakness in PaletteIndex, which returns (x + 2 * y) % count. The picture is 11 by 7, so the largest sum is 10 + 12, which is 22. The 8-bit palette has 200 colours, yet no pixel uses an entry above 22, and the top three bits of the stored index are always zero. A loader that masked those bits off would still pass.

The same formula would also be a poor choice for a palette of two colours. With count equal to 2 the term 2 * y drops out, and the index is x % 2 in every row. All seven rows would be identical, so a loader that repeated one row or swapped rows would pass a 1-bit case. The formula therefore has to change before the 1-bit palette is worth adding.

I use (x + 29 * y) % count. For 200 colours the last pixel, x = 10 and y = 6, moves from index 22 to index 184, which sets the high bit of the byte. For 2 and 4 colours, 29 * y reduces to y, so each row starts one entry after the previous one. For 16 colours the step between rows is 13. The first row still begins 0, 1, 2, 3, so the entries that carry alpha values remain in the picture wherever the palette has them.

For greyscale I prefer one loop over the five depths to more separate entries. The loop needs two facts per pixel: the value that the file stores and the colour that it must show. GreyValue gives the first, and GreyColour gives the second. Below 8 bits the stored value is (x + y) % (1 << depth), which is what the 2-bit case already uses. At 8 bits it is the existing sample, and at 16 bits it is the sample in the high byte with its complement below.

The shown grey for a packed value is the value times 255 divided by the largest value at that depth. Take the pixel at x = 3 and y = 2. At 2 bits its value is 1, which shows as 0x55, exactly as the present multiplication by 0x55 gives. At 4 bits, which has no case today, the value is 5 and also shows as 0x55. At 1 bit the value is 1 and shows as 0xFF. The division is exact at these three depths, so rounding cannot creep in.

The transparent grey is GreyValue(3, 2, depth), so it is always a value that the picture really holds. At 8 bits that is 156, the same number as the present Sample(3, 2, 0). At 16 bits it is 0x9C63, the full stored value and not just its high byte. The expected colours are the same as in the opaque case, because transparency must not alter what an opaque 5-6-5 surface receives.

For transparent palettes the list of four alphas needs care at 1 bit, since that palette has two colours. The format does not allow more alphas than palette entries, and libpng refuses to write such a list. Left alone, the 1-bit file would probably come out without its transparency, and its name would promise something that the file lacks. I cut the list to the palette's length, which leaves {0, 128} at 1 bit and all four values at the other depths.

The names now have to be assembled from the depth, so PngCase::name becomes a std::string. A const char* would point into a temporary here. The literal names in the first loop still convert. GreyTransparent and PaletteTransparent become GreyTransparent8 and PaletteTransparent8, so anyone who filters tests by those names has to add the number. I accept that, because a name without a depth would be ambiguous next to its siblings.

Surface size is the other half of the work. IntoASmallerSurfaceReadsWhatFits takes Cases()[0], which is the Rgb8 picture, and loads it into a 4 by 3 surface. It never tries another layout, and it never tries a surface that is larger than the picture. The contract of LoadPictureInto places the picture at the top left and clips it to the surface, so a larger surface must keep its own pixels beyond the picture.

I move that check into the parameterised PngGolden suite, so that it runs for every layout. The sizes include the old 4 by 3, a single pixel, one surface that is wider but shorter, one that is narrower but taller, and one that is larger both ways. The mixed sizes matter because clipping one direction by the other direction's limit would pass a test that shrinks or grows both together.

Each surface is first filled with the raw value 0x1234, and ExpectedIn builds the whole expected surface: the picture where the two overlap and the fill value elsewhere. For the 16 by 10 surface, the pixel at x = 10, y = 6 must be the picture's last one, and its neighbour at x = 11 must still read 0x1234. Comparing whole surfaces also catches a write that spills into the wrong row, which the old loop over 12 pixels could only notice inside the small surface. SCOPED_TRACE puts the size into a failure message.

The old test can then go, because the Rgb8 case at 4 by 3 compares the same twelve pixels and its file is made in the same way. It also sat in the PngFailures fixture although it expects success. I expect the loader to pass all of this as it stands, since the new layouts probably go through the same libpng expansion as the present 2-bit grey and 4-bit palette. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,11 +14,17 @@
 constexpr int kWidth = 11;
 constexpr int kHeight = 7;
 
+// Surfaces that differ from the picture: smaller, larger, and one of each way.
+constexpr SIZE kOtherSizes[] = {
+    {4, 3}, {1, 1}, {kWidth + 5, 3}, {4, kHeight + 3}, {kWidth + 5, kHeight + 3}};
+// Raw value that fills those surfaces before a picture is read into them.
+constexpr uint32_t kUntouched = 0x1234;
+
 uint32_t Grey(uint32_t g) { return g << 16 | g << 8 | g; }
 
 // One PNG layout: how a pixel's samples are stored and what colour it shows.
 struct PngCase {
-    const char* name;
+    std::string name;  // layout and bit depth
     PngSpec fixture;
     std::function<Bytes(int y)> row;
     std::function<uint32_t(int x, int y)> colour;  // 0xRRGGBB
@@ -37,7 +44,9 @@
     return palette;
 }
 
-int PaletteIndex(int x, int y, int count) { return (x + 2 * y) % count; }
+// Starts at entry 0, reaches past entry 128 of a 200-colour palette, and starts
+// neighbouring rows on different entries even when there are only two.
+int PaletteIndex(int x, int y, int count) { return (x + 29 * y) % count; }
 
 // Rows of `channels` samples per pixel. A 16-bit sample holds the 8-bit one in
 // its high byte and the complement below, so only the high byte may count.
@@ -60,6 +69,25 @@
             static_cast<uint8_t>(value(x) << (8 - depth - bit % 8));
     }
     return row;
+}
+
+// The value a grey picture of the depth stores for a pixel.
+int GreyValue(int x, int y, int depth) {
+    const int sample = Sample(x, y, 0);
+    if (depth == 16) return sample << 8 | (~sample & 0xFF);
+    return depth == 8 ? sample : (x + y) % (1 << depth);
+}
+
+// The colour that value shows: below 8 bits the largest value is white.
+uint32_t GreyColour(int x, int y, int depth) {
+    if (depth >= 8) return Grey(Sample(x, y, 0));
+    const int white = (1 << depth) - 1;
+    return Grey(static_cast<uint32_t>(GreyValue(x, y, depth) * 255 / white));
+}
+
+Bytes GreyRow(int y, int depth) {
+    if (depth >= 8) return SampleRow(y, 1, depth);
+    return PackedRow(depth, [y, depth](int x) { return GreyValue(x, y, depth); });
 }
 
 std::vector<PngCase> Cases() {
@@ -79,26 +107,25 @@
                              return uint32_t{Sample(x, y, 0)} << 16 |
                                     uint32_t{Sample(x, y, 1)} << 8 | Sample(x, y, 2);
                          }});
-        cases.push_back({depth == 16 ? "Grey16" : "Grey8",
-                         {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, depth},
-                         [depth](int y) { return SampleRow(y, 1, depth); },
-                         [](int x, int y) { return Grey(Sample(x, y, 0)); }});
         cases.push_back({depth == 16 ? "GreyAlpha16" : "GreyAlpha8",
                          {kWidth, kHeight, PNG_COLOR_TYPE_GRAY_ALPHA, depth},
                          [depth](int y) { return SampleRow(y, 2, depth); },
                          [](int x, int y) { return Grey(Sample(x, y, 0)); }});
     }
-    PngSpec grey_trns{kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8};
-    grey_trns.trns_grey = Sample(3, 2, 0);
-    cases.push_back({"GreyTransparent", grey_trns, [](int y) { return SampleRow(y, 1, 8); },
-                     [](int x, int y) { return Grey(Sample(x, y, 0)); }});
-    cases.push_back({"Grey2",
-                     {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 2},
-                     [](int y) { return PackedRow(2, [y](int x) { return (x + y) % 4; }); },
-                     [](int x, int y) { return Grey(static_cast<uint32_t>((x + y) % 4) * 0x55); }});
-
-    for (int depth : {8, 4}) {
-        const int count = depth == 8 ? 200 : 16;
+
+    for (int depth : {1, 2, 4, 8, 16}) {
+        PngSpec fixture{kWidth, kHeight, PNG_COLOR_TYPE_GRAY, depth};
+        auto row = [depth](int y) { return GreyRow(y, depth); };
+        auto colour = [depth](int x, int y) { return GreyColour(x, y, depth); };
+        cases.push_back({"Grey" + std::to_string(depth), fixture, row, colour});
+        // The transparent value occurs in the picture and still shows its grey.
+        PngSpec transparent = fixture;
+        transparent.trns_grey = GreyValue(3, 2, depth);
+        cases.push_back({"GreyTransparent" + std::to_string(depth), transparent, row, colour});
+    }
+
+    for (int depth : {1, 2, 4, 8}) {
+        const int count = depth == 8 ? 200 : 1 << depth;
         PngSpec fixture{kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, depth};
         fixture.palette = Palette(count);
         const std::vector<uint32_t> palette = fixture.palette;
@@ -106,18 +133,32 @@
             return PackedRow(depth, [y, count](int x) { return PaletteIndex(x, y, count); });
         };
         auto colour = [palette, count](int x, int y) { return palette[PaletteIndex(x, y, count)]; };
-        cases.push_back({depth == 8 ? "Palette8" : "Palette4", fixture, row, colour});
-        if (depth == 8) {
-            // Transparency for some entries: the expansion adds alpha, which goes.
-            PngSpec transparent = fixture;
-            transparent.trns = {0, 128, 255, 7};
-            cases.push_back({"PaletteTransparent", transparent, row, colour});
+        cases.push_back({"Palette" + std::to_string(depth), fixture, row, colour});
+        // Transparency for some entries: the expansion adds alpha, which goes.
+        // A file may not hold more alphas than colours.
+        PngSpec transparent = fixture;
+        transparent.trns = {0, 128, 255, 7};
+        transparent.trns.resize(std::min(transparent.trns.size(), palette.size()));
+        cases.push_back({"PaletteTransparent" + std::to_string(depth), transparent, row, colour});
+    }
+    return cases;
+}
+
+SurfacePixels Expected(const PngCase& c) { return To565(MakeImage(kWidth, kHeight, c.colour)); }
+
+// A surface of kUntouched pixels after the picture was read into its top left.
+SurfacePixels ExpectedIn(const PngCase& c, int width, int height) {
+    const SurfacePixels full = Expected(c);
+    SurfacePixels result{width, height, {}};
+    result.pixels.assign(static_cast<size_t>(width) * height, kUntouched);
+    for (int y = 0; y < std::min(height, kHeight); ++y) {
+        for (int x = 0; x < std::min(width, kWidth); ++x) {
+            result.pixels[static_cast<size_t>(y) * width + x] =
+                full.pixels[static_cast<size_t>(y) * kWidth + x];
         }
     }
-    return cases;
-}
-
-SurfacePixels Expected(const PngCase& c) { return To565(MakeImage(kWidth, kHeight, c.colour)); }
+    return result;
+}
 
 std::vector<Bytes> Rows(const PngCase& c) {
     std::vector<Bytes> rows;
@@ -142,6 +183,18 @@
     files_.Memory().max_read = 3;
     ASSERT_EQ(LoadPictureInto(surface, "pic.png"), DD_OK);
     EXPECT_EQ(ReadSurface(surface), Expected(c));
+}
+
+TEST_P(PngGolden, IntoSurfacesOfOtherSizes) {
+    const PngCase& c = GetParam();
+    files_.Put("pic.png", WritePng(c.fixture, Rows(c)));
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Surface surface = display_.MakeSurface(size.cx, size.cy);
+        ASSERT_EQ(surface.Fill(kUntouched, nullptr), DD_OK);
+        ASSERT_EQ(LoadPictureInto(surface, "pic.png"), DD_OK);
+        EXPECT_EQ(ReadSurface(surface), ExpectedIn(c, size.cx, size.cy));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngGolden, testing::ValuesIn(Cases()),
@@ -192,19 +245,4 @@
     ExpectRefused(crc, "data checksum");
 }
 
-TEST_F(PngFailures, IntoASmallerSurfaceReadsWhatFits) {
-    PngCase c = Cases()[0];
-    files_.Put("pic.png", WritePng(c.fixture, Rows(c)));
-    Surface surface = display_.MakeSurface(4, 3);
-    ASSERT_EQ(LoadPictureInto(surface, "pic.png"), DD_OK);
-    const SurfacePixels full = Expected(c);
-    const SurfacePixels pixels = ReadSurface(surface);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels.pixels[static_cast<size_t>(y) * 4 + x],
-                      full.pixels[static_cast<size_t>(y) * kWidth + x]);
-        }
-    }
-}
-
 }  // namespace
